The Half-SBS notice holds back a start until the user answers it, but it offers no answer from the keyboard beyond what its individual controls do by themselves. A start can also come from a global hotkey, so the user's hands may well be on the keyboard at that moment. Return or Enter should act like "Continue", and Escape should close the notice and abandon the held start, whichever control has the focus. A key that is merely held down must not answer it. If the language changes while the notice is open, the focused control should keep the keyboard focus.

The notice exists to hold a start until somebody answers, yet this view sets up no keys of its own. The constructor fixes the width, connects `languageChanged` to `rebuild()` and builds the body once. Nothing there maps Return, Enter or Escape to an answer. What is left is whatever the focused control does by itself, which for a `QAbstractButton` is usually a reaction to Space.

That matters here because `AppState` has a `startStop` hotkey action, so a start may be requested without the mouse. `DialogWindow::present()` is documented to give the window the keyboard focus, but `DialogWindow` declares no key handler, only show, hide and close events. The user therefore ends up in an active window where the two obvious keys do nothing.

The two answers already have paths, and I want the keys to use them. Return and Enter call `RemoteHalfNoticeWindow::continueStart()`, which closes the window and runs the stored continuation once. Escape only needs `dismiss()` on the window in the slot. The comment at the top of the file says that a view which disappears before "Continue" clears the slot, so closing the window is enough to abandon the start. Clearing `onOK` a second time in the Escape handler would duplicate that rule, so I leave it to the view.

The natural alternative is to override `keyPressEvent()` in the view, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. `QShortcut` objects owned by the view avoid both problems. With `Qt::WindowShortcut` they act while the notice's window is active, wherever the focus is, and Qt offers the key to them before the focused button receives it. A focused button therefore cannot answer the same Return a second time. Return and the keypad's Enter are distinct Qt keys, so each gets its own binding.

Auto-repeat needs care. Suppose the user presses Return on a control that requests the start and keeps the key down. The notice opens under that key, and the repeated key events go to the new window. With the default `QShortcut` setting, a repeat would activate the shortcut and answer a notice that nobody has read. I turn auto-repeat off for all three keys, so an answer needs a fresh press.

The handlers also have to be safe when they lead to another dialog. The continuation may open the notice again, which replaces the view that owns the shortcut while its `activated` signal is still being delivered. `DialogWindow::setContent()` is documented to delete the old view later, so the shortcut outlives its own signal. The old view has left the screen by then, and since Qt ignores window shortcuts of invisible widgets, its keys should not compete with those of the new view. The shortcuts belong to the view and not to `body_`, so a rebuild does not create them again.

The rebuild does hurt keyboard use in another way. On a language change it hides the old body, schedules its deletion and creates new controls. If the checkbox had the focus, that focus goes away with the hidden widget, and Space no longer reaches the checkbox the user had moved to. I read `focusWidget()` before the `hide()` call, because hiding moves the focus, and I keep the object name of the control. After `body_->show()` I look that name up in the new body and call `setFocus()`. Searching `body_` instead of the whole view matters, since the old body is still a child of the view until its deferred deletion runs.

Restoring the focus does not pull the notice in front of the window where the language was changed: `setFocus()` does not activate an inactive window, it only records which child gets the focus when that window becomes active. On the first build there is no old body, so the name stays empty and no focus is set. A focused control without an object name gives the same empty string, and the focus is then not restored.

Two inputs show the difference. With the notice open and a continuation stored, Escape currently has no handler in this view, so the notice stays up and the start stays held. With the binding, the window is dismissed and `hasContinuation()` should become false without the continuation running. With the focus on the checkbox and the language going from `en` to `th`, `rebuild()` currently leaves the new checkbox without focus, while afterwards it has the focus under its Thai label.

A test should show the notice with a counting continuation, make its window active and send a key. Return and Enter should each hide the window and bring the count to 1, and Escape should hide it with the count at 0. An auto-repeated Return should change nothing. A last case should focus the checkbox, switch the language and check that the view's `focusWidget()` is the new checkbox and not the one about to be deleted.

@@ -2,13 +2,16 @@
  * Shows the Half-SBS notice in one reused dialog window and holds back a start until the user
  * answers. The window and the pending continuation live in one static slot, shared by the static
  * functions and the view. show() fills the slot; "Continue" takes the continuation out, dismisses
- * the window and runs it, while a view that disappears first clears it.
+ * the window and runs it, while a view that disappears first clears it. Return and Enter answer
+ * like "Continue"; Escape closes the window and so abandons the start.
  */
 #include "ui/dialogs/RemoteHalfNoticeWindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "session/AppState.h"
@@ -42,6 +45,25 @@
 // outlive it. Deleting a null pointer does nothing, so a window already gone does no harm.
 void destroyNoticeWindow() {
     delete noticeSlots().window.data();
+}
+
+// Closes the notice without "Continue". The continuation is not touched here: the view's
+// disappeared() drops it, as for every other way of closing the window.
+void dismissNotice() {
+    if (DialogWindow* window = noticeSlots().window) {
+        window->dismiss();
+    }
+}
+
+// Runs `answer` when `key` is pressed while the window of `view` is active, whichever control has
+// the focus.
+void bindAnswerKey(QWidget* view, Qt::Key key, void (*answer)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The key that asked for the start may still be down when the notice opens; its repeats must
+    // not answer a notice nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, answer);
 }
 
 }  // namespace
@@ -90,6 +112,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     UiScale::bindFixedWidth(this, 440);
     connect(&state, &AppState::languageChanged, this, &RemoteHalfNoticeView::rebuild);
+    // Owned by the view, not by the body, so a rebuild leaves them alone. Return is the main
+    // key, Enter the one of the keypad.
+    bindAnswerKey(this, Qt::Key_Return, &RemoteHalfNoticeWindow::continueStart);
+    bindAnswerKey(this, Qt::Key_Enter, &RemoteHalfNoticeWindow::continueStart);
+    bindAnswerKey(this, Qt::Key_Escape, &dismissNotice);
     rebuild();
 }
 
@@ -102,7 +129,14 @@
     if (!state_) {
         return;
     }
+    // The name of the control that has the keyboard focus, so that its successor in the new body
+    // can take it over. Read before the old body is hidden, because hiding moves the focus away.
+    QString focusedName;
     if (body_) {
+        const QWidget* focused = focusWidget();
+        if (focused && body_->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+        }
         // Hidden at once but deleted later, so the old body does not show beside the new one and
         // no widget is destroyed inside its own signal.
         body_->hide();
@@ -147,6 +181,13 @@
     column->addWidget(button);
     layout()->addWidget(body_);
     body_->show();
+    if (!focusedName.isEmpty()) {
+        // Searched in the new body only: the old one is still a child of the view and has a
+        // control of the same name.
+        if (auto* control = body_->findChild<QWidget*>(focusedName)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void RemoteHalfNoticeView::paintEvent(QPaintEvent*) {
